PELKO_CALL_STRIDE is used as it comes when the fault tests step from one failing call to the next. A stride of 0 keeps repeating the first call, a negative one steps backwards, and a huge one overflows the call number. A stride below 1 should fail the test with a message that names the variable, and a huge one should end the run normally.

The loop in `failEach` starts at `n = 1` and adds `stride` after each round until the fault is no longer met or the test has a failure. `stride` comes straight from `numberFromEnvironment("PELKO_CALL_STRIDE", 1)`, which is documented as returning the number in the variable or the given default. Nothing between that call and the loop checks the number, although the loop only ends reliably if `n` grows.

With `PELKO_CALL_STRIDE=0`, `n` is 1 in every round. If the operation makes a call of that kind at all, the first one fails each time, `met` stays true, and a store that behaves correctly gives the test no reason to stop. With -1, `n` goes from 1 to 0. Plans count calls from 1, so a single fault is probably never met at 0, and the loop then ends after trying one call and looks like a pass. At the other end, a stride equal to the largest `long` makes `1 + stride` a signed overflow, which is undefined and in practice tends to give a negative `n`.

I treat the two ends differently. A stride below 1 has no sensible meaning, so I want `ASSERT_GE(stride, 1)` with a message that names the variable. Silently raising it to 1 would avoid the endless loop, but it would hide the mistyped setting and start the full run, which is what somebody who sets a stride wants to avoid. A huge stride does have a meaning: try the first call, then jump past all the others. For that, a small helper `callAfter` returns the sum, or the largest `long` when the sum would not fit. No operation makes that many calls, so the next round does not meet the fault and the loop ends as usual, including the final run without a fault.

The position of the assertion matters. It returns from `failEach`, and by the time the loop begins the store is open, for the kinds of fault that are of files on top of a `ShimVfs` that no connection may outlive. So I read and check the stride at the very top, before `resetPlatform()` and before the allocations are counted. The helper may then rely on a stride of at least 1, which also keeps its subtraction `most - stride` in range. An unset variable still gives 1, and `callAfter(1, 1)` is 2, so the default run visits the same calls as today. What `numberFromEnvironment` makes of text that is not a number still has to be checked; this change does not depend on it.

The arithmetic can be tested without a store or the environment. The cases worth fixing are the ordinary steps from 1 to 2 and from 1 to 11, the step that lands exactly on the largest `long`, and the two that would pass it: a step of 1 from the largest `long`, and a step of the largest `long` from 1. I leave the assertion without a test of its own, because that would mean changing the environment of the process in which the other tests run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -110,7 +111,26 @@
     return std::string(operation.name).rfind("replace", 0) == 0;
 }
 
+/// The number of the call that is to fail after the n-th, or the largest number when that is beyond it: no
+/// operation makes so many calls. The stride is to be 1 or more.
+long callAfter(long n, long stride) {
+    const long most = std::numeric_limits<long>::max();
+    return n > most - stride ? most : n + stride;
+}
+
 }  // namespace
+
+TEST(CallStride, MovesOnByTheStride) {
+    EXPECT_EQ(callAfter(1, 1), 2);
+    EXPECT_EQ(callAfter(1, 10), 11);
+}
+
+TEST(CallStride, StopsAtTheLargestNumber) {
+    const long most = std::numeric_limits<long>::max();
+    EXPECT_EQ(callAfter(most - 1, 1), most);
+    EXPECT_EQ(callAfter(most, 1), most);
+    EXPECT_EQ(callAfter(1, most), most);
+}
 
 class OperationFaults : public FaultyStore, public testing::WithParamInterface<StoreOperation> {
 protected:
@@ -160,6 +180,9 @@
 }
 
 void OperationFaults::failEach(FaultKind kind, bool lasting) {
+    // Before anything is open: a stride that does not move on would never come to the end of the calls.
+    const long stride = numberFromEnvironment("PELKO_CALL_STRIDE", 1);
+    ASSERT_GE(stride, 1) << "PELKO_CALL_STRIDE is to be 1 or more";
     resetPlatform();
     const long live = liveAllocations();
     {
@@ -168,8 +191,7 @@
         lay(mLaid);
         open();
         bool met = true;
-        const long stride = numberFromEnvironment("PELKO_CALL_STRIDE", 1);
-        for (long n = 1; met && !HasFailure(); n += stride) {
+        for (long n = 1; met && !HasFailure(); n = callAfter(n, stride)) {
             const FaultPlan plan = {kind, lasting, n};
             std::ostringstream told;
             told << plan;
